Simplify how number settings produce their classic text. Today the helper writes through a bare pointer into a 64-unit array that each caller must declare at the right size, and the text function for numbers tests for the classic form a second time after it has already returned for it. The buffer size should be stated once and the unreachable test should go, with every text unchanged.

`ClassicUnits` takes a `char16_t*` and returns a count, and only its comment says that the pointer must have room for 64 units. `NumberText` and `WriteClassicText` both declare `char16_t units[64]` to satisfy that, and the helper has its own `char text[64]` as well. The three sizes have to agree, but nothing in the code connects them. `NumberText` also holds a leftover: its first `if (classic)` returns, so the second one, which imbues the stream with `std::locale::classic()`, can never be true. It suggests that the classic form may still go through the stream, which it does not.

I want the conversion to return its text by value. A small `ClassicText` struct holds the array, the count and a `View()`, and its `kCapacity` constant sizes both that array and the narrow buffer given to `to_chars`. `ToClassicText` fills the struct, so neither caller declares a buffer. `WriteClassicText` then becomes a single call. The temporary struct lives until the end of the full expression, so the view passed to `WriteText` stays valid for that call.

The more obvious way to share code would be to return a `KVO::String` from the helper and have `WriteClassicText` write that. That would create a string for each number written, while the present code passes the units directly from a local array. I keep that property, since the comment on the helper makes a point of the cost. In `NumberText` I drop only the second test: a non-classic call still inserts into an `OStringStream` with its default locale, and doubles still go through `EEH::RoundTrip`.

Take a double of 0.7. With `classic` true, `ClassicUnits` puts `0.7` into the caller's array and returns 3, and `NumberText` builds a string from those 3 units. With the new code `ToClassicText` returns a struct whose `count` is 3 and whose units are the same, and the string is built from them. For the integer -12, `WriteClassicText` passes a 3-unit view of `-12` to `WriteText` both before and after. The capacity stays at 64, which is ample: a 32-bit integer needs at most 11 characters, and a double in general notation with 17 digits needs at most 24. The `to_chars` calls, including the precision from `RoundTripPrecision`, do not change, so infinities and NaN also keep their texts.

No caller has to change. Settings are copied between sets with `ToText(true)` and written with `WriteClassicText`, so the two must go on agreeing, and sharing one conversion keeps it that way. A test should pin that agreement for a negative integer, for 0.7 and for a double that needs more than six digits. A non-classic text under a global locale with a decimal comma is also worth checking, because that is the path the removed test sat on.

@@ -16,11 +16,20 @@
 namespace {
 
 // The classic form is what the C library writes ("%d", "%.*g"), and so what to_chars writes: every setting stored
-// or copied is written this way, without the cost of a stream. The units go into `units` (64 of them); their count.
-template <class T>
-std::size_t ClassicUnits(T value, char16_t* units)
-{
-    char text[64];
+// or copied is written this way, without the cost of a stream. The text is held in place, without a NUL.
+struct ClassicText {
+    static constexpr std::size_t kCapacity = 64; // more than any 32-bit integer or round-trip double needs
+
+    char16_t units[kCapacity];
+    std::size_t count;
+
+    std::u16string_view View() const { return {units, count}; }
+};
+
+template <class T>
+ClassicText ToClassicText(T value)
+{
+    char text[ClassicText::kCapacity];
     std::to_chars_result written{};
     if constexpr (std::is_floating_point_v<T>) {
         written = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
@@ -28,22 +37,20 @@
     } else {
         written = std::to_chars(text, text + sizeof text, value);
     }
-    std::copy(text, written.ptr, units);
-    return static_cast<std::size_t>(written.ptr - text);
+    ClassicText result;
+    std::copy(text, written.ptr, result.units);
+    result.count = static_cast<std::size_t>(written.ptr - text);
+    return result;
 }
 
 template <class T>
 KVO::String NumberText(T value, bool classic)
 {
     if (classic) {
-        char16_t units[64];
-        const std::size_t count = ClassicUnits(value, units);
-        return KVO::String(units, static_cast<int>(count));
-    }
-    KVO::OStringStream out;
-    if (classic) {
-        out.imbue(std::locale::classic());
-    }
+        const ClassicText text = ToClassicText(value);
+        return KVO::String(text.units, static_cast<int>(text.count));
+    }
+    KVO::OStringStream out; // in the default locale
     if constexpr (std::is_floating_point_v<T>) {
         out << EEH::RoundTrip{value}; // what is stored or copied must read back as the same value
     } else {
@@ -135,8 +142,7 @@
 template <class T, std::int32_t KindTag>
 void CXSettingIO<T, KindTag>::WriteClassicText(KVO::BinOStream& out) const
 {
-    char16_t units[64];
-    out.WriteText(std::u16string_view(units, ClassicUnits(value_, units)));
+    out.WriteText(ToClassicText(value_).View());
 }
 
 template <class T, std::int32_t KindTag>
